The thin scroll bars give no sign that the pointer is on the knob. The knob keeps its resting colour until the mouse button goes down, and on a bar this narrow it is hard to tell whether a click will take hold of it. The knob should change to a shade between its resting and pressed colours while the pointer is over it, in vertical and horizontal bars alike. While it is held it should still show the pressed colour. Every scroller variant should get this from the colours it already passes.

The style sheet that applyLook builds gives the knob two looks. The QScrollBar::handle rule sets the resting background, and the handle rule with :pressed replaces it while the mouse button holds the knob. No handle rule mentions :hover, so moving the pointer onto the knob matches only the resting rule and nothing changes on the screen.

That matters more here than on an ordinary scroll bar, because the target is small. The bar is 10 px across, and the handle has a 2 px margin on each side, so about 6 px of knob is left to aim at. The slot beside it is clickable too, but a press there pages through the content instead of dragging it. A user who is a pixel or two off learns that only after the content has jumped.

The natural place for the answer is one more handle rule in the same sheet. The comment in applyLook already says why a sheet is used: the drawn knob and the knob that answers the mouse stay the same. With a :hover rule on the handle, Qt decides whether the pointer is on the knob from that same geometry. Overriding the mouse events or painting the knob by hand would need a second calculation of where it lies, and the two could drift apart.

The rule needs a colour, and I prefer to derive it. The constructor that the variants use takes a knob, a pressed knob and a slot, and the class is declared in a header that this work leaves alone. A fourth colour would mean another parameter and a value chosen for each variant. The halfway point between knob_ and pressedKnob_ suits any pair, whether the pressed knob is darker or lighter than the resting one. A fixed darkening factor from the drawing helpers would be wrong for the variants whose knobs differ mainly in alpha: black multiplied by any factor stays black. So I average red, green, blue and alpha separately, in a small function next to rgba.

Take a knob of QColor(0, 0, 0, 80) with a pressed knob of QColor(0, 0, 0, 130). At present the pointer over the knob leaves the background at rgba(0,0,0,80), and it jumps to rgba(0,0,0,130) on the press. With the new rule the background under the pointer is rgba(0,0,0,105), and the press still gives 130. A light pair, white at alpha 110 and white at alpha 170, gives white at alpha 140. The integer division drops a half when a sum is odd, which is invisible on this scale.

The order of the rules is the part that is easy to get wrong. While the user holds the knob, the pointer is normally on it as well, so :hover and :pressed both match. The two selectors are equally specific, and in that case the later rule in a Qt style sheet wins. The hover rule therefore has to stand before the pressed one, otherwise the pressed colour would disappear behind the hover colour. I want the comment above the string to say so, because swapping the two lines looks harmless.

The placeholders need the same care. The last arg call fills the lowest markers that remain, at present %5 to %7, with the knob, the word for the bar's length and the pressed knob. The hover colour becomes %7 and the pressed colour moves to %8, so that call takes four strings. QString::arg has an overload for four, and the rgba strings contain no percent sign that a later call could mistake for a marker.

A widget gets hover events, and a repaint when the pointer enters or leaves, only if Qt::WA_Hover is set. Many base styles probably set it on scroll bars themselves, but I would not make the feature depend on the platform's style. Setting it beside setStyleSheet costs nothing and covers each bar as it is constructed. Callers need no change: the ARP cache page, for example, just installs a new NAScroller as its vertical bar.

A test can construct a bar and read styleSheet(). It should find a handle hover rule for both vertical and horizontal, each with the averaged colour, and each ahead of the pressed rule for the same orientation. It should also check that the resting and pressed backgrounds are still the colours passed in, and that no percent marker is left in the text. The last check catches a mismatch between the markers and the arg calls. How the colour looks against each slot is best judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Gives Qt scroll bars a thin, arrowless look through a style sheet built from three colours: the
- * knob, the pressed knob and the slot. The base constructor stores the colours and builds the
- * sheet once, for both orientations; the subclasses only pass other colours. The colours are fixed
- * after construction, since no member sets them again.
+ * knob, the pressed knob and the slot. While the pointer is over the knob, it takes a colour
+ * halfway between the first two; that one is derived here, so no subclass has to pass it. The base
+ * constructor stores the three colours and builds the sheet once, for both orientations; the
+ * subclasses only pass other colours. The colours are fixed after construction, since no member
+ * sets them again.
  */
 #include "ui/na_scrollers.h"
 
@@ -15,6 +17,15 @@
 // The bar's width when vertical, or its height when horizontal; the knob's 2 px margin leaves it 6
 // px thick.
 constexpr int kThickness = 10;
+
+// The knob's colour under the pointer: halfway from the resting knob to the pressed one. Alpha is
+// averaged like the other components, since a pair of knob colours may differ in nothing else.
+QColor hoverKnob(const QColor& knob, const QColor& pressedKnob) {
+    return QColor((knob.red() + pressedKnob.red()) / 2,
+                  (knob.green() + pressedKnob.green()) / 2,
+                  (knob.blue() + pressedKnob.blue()) / 2,
+                  (knob.alpha() + pressedKnob.alpha()) / 2);
+}
 
 // The alpha is written as 0 to 255, which Qt style sheets accept in rgba().
 QString rgba(const QColor& color) {
@@ -39,27 +50,34 @@
 void NAScroller::applyLook() {
     // A style sheet keeps the drawn knob and the one that answers the mouse the same. Both
     // orientations are styled, since a scroll area may turn the bar after it was made.
+    const QString hover = rgba(hoverKnob(knob_, pressedKnob_));
     QString css;
     for (const bool vertical : {true, false}) {
         const QString bar = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
         const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
         const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
         // The arg calls fill in order: the first fills %1 to %3, the second %4, and the third %5
-        // to %7. For a vertical bar, %3 is width, %6 is height and %4 is 10.
+        // to %8. For a vertical bar, %3 is width, %6 is height and %4 is 10.
+        // A held knob is usually under the pointer too, and of two equally specific rules the
+        // later one wins, so the pressed rule has to follow the hover rule.
         css += QStringLiteral(
                    "QScrollBar:%1 { background: %2; border: none; margin: 0; %3: %4px; }"
                    "QScrollBar::handle:%1 { background: %5; border-radius: 3px; margin: 2px;"
                    " min-%6: 28px; }"
-                   "QScrollBar::handle:%1:pressed { background: %7; }"
+                   "QScrollBar::handle:%1:hover { background: %7; }"
+                   "QScrollBar::handle:%1:pressed { background: %8; }"
                    "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { border: none;"
                    " background: none; width: 0; height: 0; }"
                    "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
                    .arg(bar, rgba(slot_), across)
                    .arg(kThickness)
-                   .arg(rgba(knob_), along, rgba(pressedKnob_));
+                   .arg(rgba(knob_), along, hover, rgba(pressedKnob_));
     }
     // Set once, in the constructor, so these colours hold for the bar's life.
     setStyleSheet(css);
+    // The hover rule needs the bar to repaint as the pointer comes and goes, whether or not the
+    // platform's style asks for that itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 NAScroller_Model_One::NAScroller_Model_One(QWidget* parent)
